The condition dialog's selector looks like a pull-down list, but someone working from the keyboard gets little help from it. It gives no sign of having focus or of its list being open, and the list never starts at the current kind. Please make the selector usable without a mouse: Up, Down, Alt with either arrow, or F4 should open the list, and typing a letter or digit should open it at the next kind beginning with that character. The list should start at the chosen kind otherwise, also after a click. Opening it must pick nothing.

The selector is a `PullDownField`, a `QToolButton` that paints itself. Its `paintEvent()` takes two things into account for the frame: the outline is always `fieldBorder`, and the fill is `selection` when `underMouse()` is true and transparent otherwise. Neither depends on `hasFocus()`. A `QToolButton` accepts focus by Tab by default, so a keyboard user can land on the selector and see exactly the same frame as before.

Opening the list is the second gap. The class handles enter and leave events but no key events, so it keeps the key handling of `QAbstractButton`. There, Space presses the button, while the arrow keys of a button outside a group move the focus to a neighbouring widget. On something drawn as a pull-down list, Down is the first key most people try, and here it takes them away from the field instead of opening it.

The third gap is in `openMenu()`. It ticks the entry whose index equals `chosenKind()`, but it never tells the menu which entry is active. The keyboard therefore starts from nowhere: with the fourth kind ticked, moving to the fifth means walking down from the top of the list. While the menu is open, the field also loses its fill as soon as the pointer is elsewhere, which is the usual case for someone who is typing.

I keep the existing route for opening. `PullDownField` has no `Q_OBJECT`, and it doesn't need a signal of its own, because `click()` emits the `clicked` signal that a press emits. The new `keyPressEvent()` recognises the opening keys and calls `click()`, so mouse and keyboard share one path into `openMenu()` and cannot drift apart.

The alternative would be to let Up and Down change the choice directly, as a closed combo box often does. I decide against it because each step would call `pickKind()`, which is pure virtual, and the subclasses attach their own meaning to it. The assignment dialog, for example, adds a row of operators of its own, and passing through kinds on the way to another one could probably disturb such a row. Opening the list and highlighting an entry has no such effect: `pickKind()` still runs only when an entry is triggered.

The accepted keys need exact limits. Up and Down count with no modifier or with Alt, and F4 counts only without a modifier. A character counts when the event's text is a single letter or digit and no modifier other than Shift is held. I mask out `Qt::KeypadModifier` first, because keys on the number pad carry it and would otherwise fail the comparison. Space is neither a letter nor a digit, so it goes to `QToolButton::keyPressEvent()` and keeps pressing the button; Tab, Enter and Ctrl combinations go there as well.

Auto-repeat deserves a rule of its own. If a user holds Down on another button, the focus can move onto the selector while repeat events are still arriving, and the list would spring open unasked. The handler accepts a repeated opening key but does not act on it. Only a fresh press opens the list.

For a typed character the field has to pass on what was typed. It stores the text in `m_typed` just before `click()`, and `takeTyped()` returns it and clears it in the same step through `std::exchange`. That matters because a mouse click can come next: `openMenu()` must then see an empty string and not a letter left over from an earlier opening. An arrow or F4 also sets `m_typed` to an empty string.

The search itself is a small free function, `soughtKind()`, which depends only on the captions, the typed text and the chosen index. It starts one place after the chosen kind, wraps round at the end, compares without regard to case and falls back to the chosen index when nothing matches. A chosen index of -1, which means no choice yet, needs no special case, since the first step gives index 0. An empty caption list never enters the loop, so the modulo by `count` is never evaluated with zero.

Take the captions "Country", "City" and "Page" with index 0 chosen. If the user types "c" on the focused selector today, no list opens. With the new handler the search tries index 1 first, "City" begins with "c", and the list opens with "City" highlighted while the tick stays on "Country". Typing "p" gives index 2. Typing "x" finds no match and gives 0, so the list opens at "Country". With -1 chosen, "c" gives index 0, and a plain Down opens the list with no entry highlighted, as a click does then.

In `openMenu()` I remember the matching `QAction` while the loop builds the entries and hand it to `setActiveAction()` after the minimum width is set and before `popUpUnder()`. `QMenu` allows an active action to be set while it is still hidden and keeps it when it appears. Doing it beforehand also means the result does not depend on whether `popUpUnder()` returns at once or only after the menu closes. This applies to mouse users too: a click now opens the list with the chosen kind highlighted as well as ticked.

The open state is a flag on the field. `setOpen(true)` runs just before the menu is placed, and `aboutToHide` resets it, which covers both a choice and an Esc. I make the field the context object of that connection. The menu and the field are both children of the panel, so if the panel is destroyed with the list open, the connection disappears with the field, and the lambda cannot touch a deleted widget.

Focus is drawn as a two-pixel outline in the palette's `primary` colour. The present inset of 0.5 suits a one-pixel line only; a wider line would be clipped at the edge of the widget. I therefore derive the inset from the line width: 0.5 without focus, exactly as now, and 1 with focus. No extra repaint code is needed for this, because `QWidget` already updates itself on focus changes when its focus policy accepts focus.

A test should send Down, Alt+Up and F4 to the focused selector and expect one visible menu each time, with the chosen entry as `activeAction()` and no call to `pickKind()`. It should also check the typed character with a match, with a match only after wrapping round, and without a match, and that a click following a typed opening starts at the chosen kind again. An auto-repeated Down should open nothing. How the highlight looks in a list long enough to scroll still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog in which a condition is put together and leaves its meaning to subclasses. The
- * selector opens a menu made from the subclass's captions; a choice goes to pickKind() by index,
+ * selector opens a menu made from the subclass's captions, by a click or from the keyboard (Space,
+ * Up, Down, F4, or the first letter of a caption). Opening it only highlights an entry; a choice
+ * goes to pickKind() by index,
  * and OK goes to confirm(). The base neither updates the selector after a choice nor closes itself
  * on OK: the subclass calls showChoice() and finishes the panel. Rows added by the subclass go
  * between the value field and the foot.
@@ -16,11 +18,14 @@
 #include "ui/utils/widgets/screen_parts.h"
 #include "ui/utils/widgets/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lumeno {
 
@@ -37,6 +42,15 @@
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // While its list is open the field keeps its fill, wherever the pointer is.
+    void setOpen(bool open)
+    {
+        m_open = open;
+        update();
+    }
+    // The letter or digit that asked for the list, handed over once. It is empty when a click,
+    // Space, an arrow or F4 asked for it.
+    QString takeTyped() { return std::exchange(m_typed, QString()); }
     void setDimmed(bool dimmed)
     {
         m_dimmed = dimmed;
@@ -49,11 +63,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const theme::Palette pal = theme::palette(m_dark);
-        // The half-pixel inset puts the one-pixel outline on whole pixels, so it stays sharp and
-        // inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(theme::palette(m_dark).fieldBorder);
-        p.setBrush(underMouse() ? theme::palette(m_dark).selection : QColor(Qt::transparent));
+        // Focus shows as a thicker outline in the primary colour. An inset of half the line's width
+        // puts the outline on whole pixels, so it stays sharp and inside the widget.
+        const qreal line = hasFocus() ? 2.0 : 1.0;
+        const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        p.setPen(QPen(hasFocus() ? pal.primary : pal.fieldBorder, line));
+        p.setBrush(underMouse() || m_open ? pal.selection : QColor(Qt::transparent));
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         const int pad = theme::kInputPadding + theme::kInputPadding / 2;
         const int icon = theme::kLineIconSize;
@@ -76,6 +91,30 @@
         p.drawText(words, Qt::AlignVCenter | Qt::AlignLeading,
                    fontMetrics().elidedText(text(), Qt::ElideRight, words.width()));
     }
+    // The keys that open a pull-down list act as a click. Any other key stays with the button, so
+    // Space still presses it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        const QString typed = event->text();
+        const bool arrow = (key == Qt::Key_Up || key == Qt::Key_Down)
+                           && (held == Qt::NoModifier || held == Qt::AltModifier);
+        const bool functionKey = key == Qt::Key_F4 && held == Qt::NoModifier;
+        const bool character = typed.size() == 1 && typed.at(0).isLetterOrNumber()
+                               && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+        if (!arrow && !functionKey && !character) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from another widget must not spring the list open.
+        if (event->isAutoRepeat())
+            return;
+        m_typed = character ? typed : QString();
+        click();
+    }
     // The fill depends on underMouse(), so entering and leaving must each ask for a repaint.
     void enterEvent(QEnterEvent *event) override
     {
@@ -91,7 +130,25 @@
 private:
     bool m_dark;
     bool m_dimmed = true;
+    bool m_open = false;
+    QString m_typed;
 };
+
+// The index at which the list starts: the first caption after `chosen`, going round at the end,
+// that begins with what was typed. It is `chosen` itself (-1: none) when nothing was typed or no
+// caption begins so.
+int soughtKind(const QStringList &captions, const QString &typed, int chosen)
+{
+    if (typed.isEmpty())
+        return chosen;
+    const int count = int(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (chosen + step) % count;
+        if (captions[i].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -172,15 +229,28 @@
     auto *menu = new ConsoleMenu(isDarkPanel(), objectName() + QStringLiteral("KindMenu"), this);
     const QStringList captions = kindCaptions();
     const int chosen = chosenKind();
+    auto *field = static_cast<PullDownField *>(m_selector);
+    const int start = soughtKind(captions, field->takeTyped(), chosen);
+    QAction *startEntry = nullptr;
     for (int i = 0; i < captions.size(); ++i) {
         QAction *action = menu->addEntry(LineIcon::Help, captions[i], [this, i] { pickKind(i); });
         action->setCheckable(true);
         // An index of -1 matches no entry, so nothing is ticked before the first choice.
         action->setChecked(i == chosen);
+        if (i == start)
+            startEntry = action;
     }
     // This must come before the menu is placed, because popUpUnder() counts the minimum width when
     // it works out the position.
     menu->setMinimumWidth(m_selector->width());
+    // The entry is only highlighted, so the keyboard goes on from there; picking it still takes
+    // Enter or a click.
+    if (startEntry)
+        menu->setActiveAction(startEntry);
+    field->setOpen(true);
+    // With the field as context the connection ends with it, should the panel be deleted while the
+    // list is open.
+    connect(menu, &QMenu::aboutToHide, field, [field] { field->setOpen(false); });
     menu->popUpUnder(m_selector, m_selector->rect());
 }
 
